The Codex rollout tests check the reader's limits mostly from one side. A reader that opened two files instead of four, refused lines far below the length limit, gave up on large files or treated a look-back of one day like three would still pass. Please make the tests pin down both sides: what still counts just inside a limit and what is left out just beyond it, for line length, file count, days back and the end of a file. Checks on separate limits should not share one folder tree. The reader itself must not change.

The reader of Codex rollout files works under four limits. The header names three of them as constants: `rolloutTailBytes` is 262144, `longestRolloutLine` is 65536 and `rolloutFilesRead` is 4. The fourth is the `daysBack` argument of `codex`, which the header describes as local calendar days. The tests touch these limits, but mostly they prove only that something far outside is refused. They say little about what still has to be accepted.

The file count shows this best. The present check writes four newer files without a record and expects `std::nullopt`, because the file holding 20 would be the fifth. That rules out a reader that opens five files. The only lower bound in these lines is the `fallback` check, where the second file has to be read to get 60. So a reader that opens two or three files satisfies both checks, although the constant says four.

Line length has the same hole. `longLine` carries 70000 padding characters and is refused, while the record that is accepted next to it is a few hundred bytes long. If the limit dropped from 65536 to 1000, the long line would still be refused and the short one still found, so both expectations would hold. Real records could then be lost without any failing test.

For the days, the lines pass 0, 1 and 3. The 0 finds nothing, and the 1 is used on a tree where both files lie in today's folder. A reader that treated each positive `daysBack` as three days would pass that. The large-file check is one-sided too: the record in `rollout-big.jsonl` stands before the filler and must be missed, but no large file in these lines has a record at its end that must be found.

I keep the program as it is and only strengthen the tests, so each new expectation has to follow from the header or from what the present checks already establish. Where the header leaves a boundary open, I stay one step away from it. A line of exactly 65536 bytes is such a case: the name suggests that it is accepted, but I would be guessing at the comparison. I therefore test 65535 bytes as accepted and 65537 bytes as refused, which holds whether the comparison is strict or not.

To reach those lengths exactly I need a record of a given size, so a small helper, `rateLineOfLength`, pads `rateLine(1, 300, 2)`. It inserts the padding just before the final brace, as the present code does, so the JSON stays valid and length is the one reason for a refusal. The fill count is the wanted size minus the record, the opening of the `pad` member and its closing quote. Both lengths come from the constant, so the test follows if the limit is ever moved on purpose.

For the file tree I considered simply appending more checks to the existing case. I decide against it because the files pile up: after the four newer files are written, that home can answer nothing but `std::nullopt` for a look-back of three days, so later checks would need yet another folder. The present code already starts a second `TempDir` for that reason. Separate cases with their own trees also make a failure name the limit that broke.

Those cases share a small struct, `RolloutTree`, which holds a temporary home and a fixed `now` at noon UTC on 2026-01-12. Its `add` function takes the folder as a number of days ago and the modification time as an age, since these are the two things the reader treats separately. I build it on `dayFolder` and `writeRollout` instead of repeating what they do. A plain struct rather than a test fixture lets the cases stay in the `CodexRollout` suite, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The fixed time matters for the day check. With the wall clock, 24 hours back is not always the previous calendar day: late on a 25-hour day it is still the same day. A check that distinguishes one day from two would then fail for one hour a year. In the middle of January no ordinary daylight-saving change is near, and the subtraction moves by exactly one local date in whatever time zone the test runs. The existing case can keep the real clock, since the checks that remain at its end do not depend on such a distinction.

In the day case I give the older folders the later modification times. Today's file holds 10 and is three minutes old, yesterday's holds 20 and is two minutes old, and the one before holds 30 and is one minute old. The reader takes the newest file within reach, so a look-back of 1, 2 and 3 must give 10, 20 and 30. A reader that ignored the argument would give 30 in all three, and one that was off by one day would fail at once. If I had used the natural order, today's file would win each time and the check would prove nothing.

The file-count case puts the only record, 20, in yesterday's folder with an age of one hour. First I add three newer files without a record, so the record is the fourth file and must be found. Then one more newer file makes it the fifth, and the result must be `std::nullopt`. A reader that stops after two files passes the present lines but returns nothing at the first of these two reads, so the new case catches it. The old expectation survives as the second half.

For the large file I keep the filler and the fallback to 60 unchanged in meaning. The loop produces 262 lines of 1001 bytes, or 262262 bytes, which is more than the 262144 bytes of the tail. Then I add a newer file with the same filler in front and a record of 50 at the end. The present lines never ask for this, and a reader that rejected large files outright would go on to the older file and return 60 there. I write it under a new name rather than overwriting `rollout-big.jsonl`, so that the check does not rely on how `writeText` treats an existing file.

The `tail` function deserves the same treatment on a small scale. The present checks ask for 4 and for 40 bytes of a ten-byte file. I add 9, which must drop exactly the first character, and 10, which must return the whole text. An off-by-one error at the start position shows up there directly, while the tree case would probably hide it, because a single lost byte falls into the filler.

Nothing outside the tests has to change, and no present expectation becomes weaker. The 70000-character line gives way to one that is just one byte over the limit, which is the stricter demand, and the later check that skips `longLine` to find the older record keeps working with it. What I want pinned in the end is simple: moving any of these limits noticeably in either direction should make a test fail that is named after the limit or sits right beside the constant.

@@ -209,6 +209,15 @@
            R"(,"window_minutes":10080,"resets_at":1768730400}}}})";
 }
 
+// The record 1/2 padded to exactly `bytes` bytes, which must be well above its own length. The
+// padding goes in before the final brace, so the JSON stays valid.
+std::string rateLineOfLength(std::size_t bytes) {
+    std::string line = rateLine(1, 300, 2);
+    const std::string opening = ",\"pad\":\"";
+    line.insert(line.size() - 1, opening + std::string(bytes - line.size() - opening.size() - 1, 'x') + "\"");
+    return line;
+}
+
 }  // namespace
 
 TEST(CodexRollout, NewestRecordWithAWindow) {
@@ -239,10 +248,12 @@
     ASSERT_TRUE(noLength);
     EXPECT_EQ(noLength->windows, (std::vector<UsageWindow>{{kDash, 5, std::nullopt}}));
 
-    std::string longLine = rateLine(1, 300, 2);
-    // Inserting before the final brace keeps the JSON valid, so it is the length alone that gets
-    // the line refused.
-    longLine.insert(longLine.size() - 1, ",\"pad\":\"" + std::string(70000, 'x') + "\"");
+    // The two lines differ only in their padding, so it is the length alone that gets one of them
+    // refused.
+    auto fits = AgentUsageReader::codexRollout(rateLineOfLength(AgentUsageReader::longestRolloutLine - 1), observed);
+    ASSERT_TRUE(fits);
+    EXPECT_EQ(fits->windows[0].usedPercent, 1);
+    std::string longLine = rateLineOfLength(AgentUsageReader::longestRolloutLine + 1);
     EXPECT_EQ(AgentUsageReader::codexRollout(longLine, observed), std::nullopt);
     std::string badUtf8 = rateLine(1, 300, 2);
     // The byte 0xC3 opens a two-byte UTF-8 sequence, but a quote follows it instead of a
@@ -278,6 +289,19 @@
     timespec times[2] = {{s, 0}, {s, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 }
+
+// A Codex home of its own for one case. The fixed time has no daylight-saving change near it, so
+// 24 hours back is always the calendar day before.
+struct RolloutTree {
+    TempDir home;
+    Date now = at("2026-01-12T12:00:00Z");
+
+    // `daysAgo` picks the day folder and `age` the modification time; the two are independent.
+    void add(int daysAgo, const std::string& name, const std::string& content, std::chrono::seconds age) const {
+        writeRollout(dayFolder(home.path(), now - hours(24) * daysAgo) / name, content, now - age);
+    }
+    std::optional<AgentUsage> read(int daysBack) const { return AgentUsageReader::codex(home.path(), now, daysBack); }
+};
 
 }  // namespace
 
@@ -306,34 +330,67 @@
     // exception.
     EXPECT_EQ(AgentUsageReader::codex(home.path(), now, 0), std::nullopt);
     EXPECT_EQ(AgentUsageReader::codex(home / "absent", now, 3), std::nullopt);
-
-    // Four newer files without a record: the fifth is never read.
-    for (int i = 0; i < 4; ++i)
-        writeRollout(dayFolder(home.path(), now) / ("rollout-new" + std::to_string(i) + ".jsonl"),
-                     "{\"type\":\"response_item\"}\n", now - minutes(i));
-    // The four new files are at most three minutes old and so come before rollout-b, which is an
-    // hour old and still holds 20. The search gives up before reaching it.
-    EXPECT_EQ(AgentUsageReader::codex(home.path(), now, 3), std::nullopt);
-
+}
+
+TEST(CodexRollout, DaysBackLimitsTheFolders) {
+    RolloutTree tree;
+    // The older the folder, the newer its file: each further day within reach changes the answer.
+    tree.add(0, "rollout-a.jsonl", rateLine(10, 300, 1) + "\n", minutes(3));
+    tree.add(1, "rollout-b.jsonl", rateLine(20, 300, 2) + "\n", minutes(2));
+    tree.add(2, "rollout-c.jsonl", rateLine(30, 300, 3) + "\n", minutes(1));
+    std::pair<int, double> cases[] = {{1, 10}, {2, 20}, {3, 30}};
+    for (auto [days, percent] : cases) {
+        auto usage = tree.read(days);
+        ASSERT_TRUE(usage) << days;
+        EXPECT_EQ(usage->windows[0].usedPercent, percent) << days;
+    }
+}
+
+TEST(CodexRollout, FileLimitCountsAcrossDays) {
+    RolloutTree tree;
+    const std::string noRecord = "{\"type\":\"response_item\"}\n";
+    // The only record is in the oldest file, in yesterday's folder.
+    tree.add(1, "rollout-record.jsonl", rateLine(20, 300, 2) + "\n", hours(1));
+    for (std::size_t i = 1; i < AgentUsageReader::rolloutFilesRead; ++i)
+        tree.add(0, "rollout-new" + std::to_string(i) + ".jsonl", noRecord, minutes(i));
+    // The record is now the last file that the limit still allows.
+    auto last = tree.read(3);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->windows[0].usedPercent, 20);
+    // One more newer file pushes it past the limit, and the search gives up before reaching it.
+    tree.add(0, "rollout-new0.jsonl", noRecord, 0s);
+    EXPECT_EQ(tree.read(3), std::nullopt);
+}
+
+TEST(CodexRollout, OnlyTheEndOfALargeFileIsRead) {
     // A record before the last 256 KiB is out of reach; the next-newest file is read instead.
-    TempDir other;
+    RolloutTree tree;
     // The filler must exceed the tail size so that the record lies wholly before it. At 256 KiB
     // (262144 bytes) the loop stops after 262 lines of 1001 bytes, which is 262262 bytes.
     std::string filler;
     while (filler.size() <= AgentUsageReader::rolloutTailBytes) filler += std::string(1000, 'x') + "\n";
-    writeRollout(dayFolder(other.path(), now) / "rollout-big.jsonl", rateLine(50, 300, 5) + "\n" + filler, now - minutes(1));
-    writeRollout(dayFolder(other.path(), now) / "rollout-old.jsonl", rateLine(60, 300, 6) + "\n", now - minutes(10));
+    tree.add(0, "rollout-big.jsonl", rateLine(50, 300, 5) + "\n" + filler, minutes(1));
+    tree.add(0, "rollout-old.jsonl", rateLine(60, 300, 6) + "\n", minutes(10));
     // The limit of 1 still lets the second file of the same day be tried, so it does not count
     // files.
-    auto fallback = AgentUsageReader::codex(other.path(), now, 1);
+    auto fallback = tree.read(1);
     ASSERT_TRUE(fallback);
     EXPECT_EQ(fallback->windows[0].usedPercent, 60);
+
+    // Size alone does not rule a file out: behind the same filler, the record is found.
+    tree.add(0, "rollout-end.jsonl", filler + rateLine(50, 300, 5) + "\n", 0s);
+    auto reached = tree.read(1);
+    ASSERT_TRUE(reached);
+    EXPECT_EQ(reached->windows[0].usedPercent, 50);
 }
 
 TEST(CodexRollout, TailOfAFile) {
     TempDir dir;
     writeText(dir / "f", "0123456789");
     EXPECT_EQ(AgentUsageReader::tail(dir / "f", 4), "6789");
+    // One byte short of the file's size drops just the first character; the exact size drops none.
+    EXPECT_EQ(AgentUsageReader::tail(dir / "f", 9), "123456789");
+    EXPECT_EQ(AgentUsageReader::tail(dir / "f", 10), "0123456789");
     // Asking for more than the file holds returns the whole file; a missing file reads as empty
     // text.
     EXPECT_EQ(AgentUsageReader::tail(dir / "f", 40), "0123456789");
